When a row fails in the locale test or in the test that the controls list appears for changed settings, the output does not clearly say which one. The locale message prints bare values without variable names, and an empty value is just a gap. The settings test gives no case at all. Make both failures identify their case, so it can be found without a debugger. What is checked stays the same.

Both places loop over several inputs with a single expectation, so the failing line number is the same whichever input is wrong. The message streamed after the expectation is therefore what has to tell the inputs apart. In the locale loop that message is weak, and in the loop over `Opcoes` values there is no message.

The locale loop streams the three values separated by spaces, with "-" standing for a null pointer. The row with "", "" and "pt_BR" would fail with two spaces followed by pt_BR, which is easy to misread as one value with stray indentation. The row with "es_ES", "pt_BR" and "pt_BR" would print "es_ES pt_BR pt_BR", and the reader has to remember which position is which variable. The difference between unset and empty matters here, because the function under test skips an empty variable in the same way as an unset one, and rows exist for both. I write each variable with its name, as `LC_ALL="", LC_MESSAGES="", LANG="pt_BR"` for the first of those rows, and as `LC_ALL unset` when the pointer is null. A small lambda next to the loop is enough, since this wording has no other use. `testing::PrintToString` would be the ready-made alternative, but for a `const char*` it also prints the pointer's address, which is only noise here.

The settings loop is worse off. If `mostrar_controles` returned false for the locale language, the output would say only that the expression `mostrar_controles(o)` was false when true was expected. The same text would appear for the gamepads or for the swapped keys. I put the six values into an array of name and options, in the same form as the `cases` array of the locale test, and stream the name. That failure then ends with "language = locale", and the rebinding of `teclas[1].esquerda` ends with "player 2's left key". Giving `Opcoes` an output operator would be more general, but it would print many fields to convey the one that differs. A `SCOPED_TRACE` with a loop index would still leave the reader counting entries.

The inputs need care, because a reworded test can quietly lose a case. The six option values stay in the same order, `other_key` and `moved` are still built just before the array, and the expectation on the defaults is untouched. The array copies those two objects, which is harmless because they are not modified afterwards. The designated initializers move inside the nested braces, which the language version already in use here accepts. In the lambda, both branches of the conditional produce a `std::string`, so a null pointer is never passed to string concatenation.

No new test is needed, since the change affects only the text of a failure. The expected values and the calls are the same, so a program that passes today still passes. The wording can be checked by temporarily inverting one expected value in the locale table and reading the output.

@@ -71,10 +71,14 @@
         {"", "", "pt_BR", true},
         {"es_ES", "pt_BR", "pt_BR", false},
     };
+    // A failure names each variable, and tells an empty one from one not set.
+    const auto shown = [](const char* name, const char* value) {
+        return value ? std::string(name) + "=\"" + value + "\"" : std::string(name) + " unset";
+    };
     for (const auto& c : cases)
         EXPECT_EQ(locale_portugues(c.all, c.messages, c.lang), c.portuguese)
-            << (c.all ? c.all : "-") << " " << (c.messages ? c.messages : "-") << " "
-            << (c.lang ? c.lang : "-");
+            << shown("LC_ALL", c.all) << ", " << shown("LC_MESSAGES", c.messages) << ", "
+            << shown("LANG", c.lang);
 }
 
 TEST(Language, PicturesWithWordsByTheLanguage)
@@ -101,9 +105,19 @@
     other_key.teclas[1].esquerda = tecla_pelo_nome("J");
     Opcoes moved;
     std::swap(moved.teclas[0].cima, moved.teclas[0].baixo);
-    for (const Opcoes& o : {Opcoes{.moderno = true}, Opcoes{.controles = true}, Opcoes{.idioma = 1},
-                            Opcoes{.idioma = -1}, other_key, moved})
-        EXPECT_TRUE(mostrar_controles(o));
+    const struct {
+        const char* name; // what differs from the defaults, for a failure
+        Opcoes options;
+    } cases[] = {
+        {"modern", {.moderno = true}},
+        {"gamepads", {.controles = true}},
+        {"language = en", {.idioma = 1}},
+        {"language = locale", {.idioma = -1}},
+        {"player 2's left key", other_key},
+        {"player 1's up and down swapped", moved},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(mostrar_controles(c.options)) << c.name;
 }
 
 // On the real credits picture: a rebinding changes the list only in a
